Records whose title, description or quote contains line breaks are sized badly in the grouped list. The guessed height of a row not yet measured ignores line breaks in these texts, so a multi-line description counts as one long line and the list shifts once the row is measured. A multi-line quote next to its transcript jump can end in "…" although there is free room on its line. Line breaks at the start or end of these texts also leave empty lines in the row. Rows should be guessed, sized and drawn correctly for such texts.

The texts of a row come from the model or the user and may contain line breaks. The layout helpers honour them, because `withLineBreaks` turns them into `QChar::LineSeparator` before a `QTextLayout` sees the text. Three other spots do not follow through on that: the guess in `estimate`, the width `naturalWidth` gives a quote, and the copying of raw record texts in `look`. I treat them as one problem, since in each of them the row's size stops matching the text that is drawn.

The guess is the most visible one. Of a text, the `lines` lambda in `estimate` takes only the length, divides it by the characters that fit on a line and rounds up. A break costs one character there, whereas in the real layout it starts a new line. The list view calls `estimate` for its rows and `heightFor` when it measures one, so a low guess probably shows up as content moving while the user scrolls.

Take a description of "Plan A", "Plan B" and "Plan C" separated by "\n", with room for 40 characters on a line. Its size is 20, so the present arithmetic gives (20 + 39) / 40, which is 1 line. The layout draws 3. If each stretch between breaks is counted on its own, the guess becomes 1 + 1 + 1, which is 3. The error today grows with the number of short lines, and short lines are just what a listed description tends to have.

The simplest repair would be to call `wrappedHeight` from `estimate`, but that defeats its purpose: the comment there says a long list guesses every row each time it is laid out anew. Building a converted copy with `withLineBreaks` for every text would also be wasteful. One pass over the characters needs neither an allocation nor a layout, so I count that way. I also correct the comment, because the guess no longer depends on lengths alone.

The count has to agree with `withLineBreaks` on what a break is: "\r\n" is one break, and a lone "\n" or "\r" is one each. A separator already present in the text breaks the line as well. An empty stretch between two breaks still takes a line, which the existing lower bound of 1 already gives. For the quote the count can stop as soon as the two-line limit is reached, so a long quote with many breaks stays cheap.

A quote is drawn between quotation marks, and the present guess adds 2 to its length for them. I keep that as a separate number of extra characters, counted with the last stretch. Strictly, the opening mark belongs to the first stretch, but one character rarely matters in a guess. For a quote without breaks the result is then the same sum as now.

The second spot is the width of a quote that has the jump beside it. `place` takes the smaller of `room` and `naturalWidth`, and `naturalWidth` returns the widest of all the lines as the breaks separate them. When there are more lines than `quoteLines`, though, `drawWrapped` does not draw the second line as it was laid out. It takes everything from that line on, replaces the separators with spaces and elides the result to the width of the rectangle. The line to be drawn can therefore be longer than any line that was measured.

Take "Yes.", "Ship on Friday." and "Agreed by everyone on the call." on three lines. Today the quote is as wide as its third line, so the joined second line, "Ship on Friday. Agreed by everyone on the call.", is cut off even in a wide window, with empty space to the right of the jump. Once the joined line is measured, the quote grows to fit it as long as `room` allows, and the whole quote can be read. If `room` is smaller, the minimum still applies and the line ends in "…" as before.

A blank line in the middle shows the same fault more sharply. With "Yes.", an empty line and "Ship on Friday.", the second line is blank, so the text drawn there begins with the separator turned into a space. That space is not part of the measured width, which allows only 2 pixels of slack, so a remainder of ordinary length can be elided because of it. If the remainder is simplified, the space disappears and the line starts flush with the one above.

Measuring and drawing must use exactly the same string, otherwise they drift apart again. I therefore put the joining into one small helper that both call. `simplified` treats the line separator as white space, so it covers the breaks and the blank lines in one step. One side effect is that repeated spaces within the shortened last line collapse to one. For a line that already joins several others I find that acceptable. Joining the whole quote into running text would be simpler still, but it would drop breaks that the row shows on purpose.

`naturalWidth` gets an optional line limit with the same meaning as in `wrappedHeight`, where 0 means all lines. When the text is cut, it measures the whole lines above as before and then measures the joined remainder by calling itself without a limit. That second call ends at once, since the joined text has no breaks left. It also goes through the text layout rather than `horizontalAdvance`, so the overhang of the italic quote font is still included. A quote of one or two lines is measured as it is now.

The third spot is white space at the ends of a text. `QTextLayout` gives a trailing separator an empty line of its own, so a description such as "Ship it\n" takes two lines where one is drawn. In a quote, a trailing break moves the closing mark onto a line by itself. `look` is the natural place to trim, because `place` and `paintRow` both take their texts from it. The fields of `Look` therefore lose surrounding spaces as well as breaks, while the record itself is untouched. A description of nothing but white space becomes empty and takes no space.

The guess has to follow the same rule, so it trims a view of each text before counting and skips a blank description. The attribute line keeps its guess by length, because that guess is assembled from fixed allowances and the source title and never looks at the composed text. I leave its numbers as they are, so an ordinary record without breaks or surrounding white space gets the same estimate as today.

Tests should pin down relations, not pixels, since fonts differ between machines. A description of several short lines should get a higher `estimate` than the same words separated by spaces, and "\r\n" should count the same as "\n". A trailing break should leave `heightFor` unchanged. In a wide row with a jump, the `quote` rectangle of a three-line quote should be wider than that of a quote holding only its longest line, and the `jump` rectangle should still start to the right of it.

@@ -87,19 +87,34 @@
     return int(std::ceil(last.position().y() + last.height()));
 }
 
+// All of the laid out text from `line` on, as one line: line breaks and blank
+// lines become single spaces. This is what the last line shown of a cut text holds.
+QString joinedFrom(const QString& laidOut, const QTextLine& line)
+{
+    return laidOut.mid(line.textStart()).simplified();
+}
+
 // The width `text` takes unwrapped, as the layout measures it (an italic's
-// overhang included).
-int naturalWidth(const QString& text, const QFont& font)
-{
-    QTextLayout layout(withLineBreaks(text), font);
-    layOut(layout, 1 << 20);
+// overhang included). With more than `maxLines` lines (0: no limit) the last line
+// shown holds the rest of the text joined, and is measured that way.
+int naturalWidth(const QString& text, const QFont& font, int maxLines = 0)
+{
+    const QString laidOut = withLineBreaks(text);
+    QTextLayout layout(laidOut, font);
+    const int lines = layOut(layout, 1 << 20);
+    const bool cut = maxLines > 0 && lines > maxLines;
+    const int whole = cut ? maxLines - 1 : lines;
     qreal widest = 0;
-    for (int at = 0; at < layout.lineCount(); ++at)
+    for (int at = 0; at < whole; ++at)
         widest = std::max(widest, layout.lineAt(at).naturalTextWidth());
-    return int(std::ceil(widest)) + 2;
-}
-
-// Draws `text` wrapped in `rect`; past `maxLines` the last line shown ends in "…".
+    const int width = int(std::ceil(widest)) + 2;
+    if (!cut)
+        return width;
+    return std::max(width, naturalWidth(joinedFrom(laidOut, layout.lineAt(whole)), font));
+}
+
+// Draws `text` wrapped in `rect`; past `maxLines` the last line shown holds the
+// rest of the text joined, ending in "…" where that does not fit.
 void drawWrapped(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, int maxLines = 0)
 {
     const QString laidOut = withLineBreaks(text);
@@ -111,8 +126,7 @@
         layout.lineAt(at).draw(painter, rect.topLeft());
     if (cut) {
         const QTextLine line = layout.lineAt(maxLines - 1);
-        QString rest = laidOut.mid(line.textStart());
-        rest.replace(QChar::LineSeparator, u' ');
+        const QString rest = joinedFrom(laidOut, line);
         const QFontMetrics metrics(font);
         painter->save();
         painter->setFont(font);
@@ -120,6 +134,43 @@
                           metrics.elidedText(rest, Qt::ElideRight, rect.width()));
         painter->restore();
     }
+}
+
+// The characters that end a line once `withLineBreaks` has seen the text.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator;
+}
+
+// A guess at the lines `length` characters without a line break take, with
+// `perLine` characters to a line; an empty line counts as one.
+int linesOfLength(qsizetype length, int perLine)
+{
+    return std::max(1, int((length + perLine - 1) / perLine));
+}
+
+// A guess at the lines `text` takes, at most `maxLines` (0: all): each stretch
+// between line breaks starts on a line of its own, and white space around the
+// text does not count. `marks` is the number of characters drawn around the text,
+// counted with its last stretch.
+int linesOfText(QStringView text, int perLine, int maxLines = 0, qsizetype marks = 0)
+{
+    text = text.trimmed();
+    int lines = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text[at]))
+            continue;
+        lines += linesOfLength(at - start, perLine);
+        if (maxLines > 0 && lines >= maxLines)
+            return maxLines;
+        // "\r\n" is one line break.
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines += linesOfLength(text.size() - start + marks, perLine);
+    return maxLines > 0 ? std::min(lines, maxLines) : lines;
 }
 
 QColor tintColour(RecordReviewText::ApprovalLook::Tint tint, const QPalette& palette)
@@ -229,12 +280,14 @@
     shown.glyph = approval.glyph;
     shown.tint = approval.tint;
     shown.help = approval.help;
-    shown.title = record.title;
+    // Line breaks around a text would show as empty lines (in a quote, between the
+    // text and its quotation marks).
+    shown.title = record.title.trimmed();
     shown.struck = RecordReviewText::isStruckThrough(record);
-    shown.description = record.description;
+    shown.description = record.description.trimmed();
     shown.meta = RecordReviewText::meta(record, m_showsMeeting);
     if (record.quote)
-        shown.quote = RecordReviewText::quoted(*record.quote);
+        shown.quote = RecordReviewText::quoted(record.quote->trimmed());
     if (state.hasJump && record.quote && record.sourceTimeMs)
         shown.jumpLabel = RecordReviewText::sourceTimeLabel(*record.sourceTimeMs);
     if (state.formHeight < 0)
@@ -313,7 +366,7 @@
         // The jump follows the quote, as close as the quote's own width allows.
         const int room = std::max(1, textWidth - (jumpWidth > 0 ? jumpWidth + 4 : 0));
         const int quoteWidth =
-            jumpWidth > 0 ? std::min(room, naturalWidth(shown.quote, quoteFont())) : room;
+            jumpWidth > 0 ? std::min(room, naturalWidth(shown.quote, quoteFont(), quoteLines)) : room;
         const int quoteHeight = height(shown.quote, quoteFont(), quoteWidth, quoteLines);
         const int rowHeight = std::max(quoteHeight, jumpWidth > 0 ? caption.height() : 0);
         placed.quote = QRect(textLeft, y + (rowHeight - quoteHeight) / 2, quoteWidth, quoteHeight);
@@ -356,8 +409,8 @@
 
 int RecordRowDelegate::estimate(const RecordListItem& item, const RowState& state, int width) const
 {
-    // Arithmetic on the texts' lengths only: a long list guesses every row each
-    // time it is laid out anew.
+    // Arithmetic on the texts' lengths and line breaks only, no text layout: a long
+    // list guesses every row each time it is laid out anew.
     if (!m_metrics || m_metrics->font != QApplication::font())
         m_metrics = Metrics();
     const Metrics& known = *m_metrics;
@@ -370,20 +423,21 @@
     const int buttons = pending ? 3 * known.button + 2 * actionSpacing : known.button;
     const int textWidth =
         std::max(1, width - 2 * inset - known.titleLine - DS::Spacing::s - buttons - actionSpacing - DS::Spacing::s + actionSpacing);
-    const auto lines = [textWidth](qsizetype length, double character, int maxLines = 0) {
-        const int perLine = std::max(1, int(textWidth / character));
-        const int count = std::max(1, int((length + perLine - 1) / perLine));
-        return maxLines > 0 ? std::min(count, maxLines) : count;
-    };
-    int height = lines(record.title.size(), known.titleCharacter) * known.titleLine;
-    if (!record.description.isEmpty())
-        height += textSpacing + lines(record.description.size(), known.calloutCharacter) * known.calloutLine;
+    const auto perLine = [textWidth](double character) { return std::max(1, int(textWidth / character)); };
+    int height = linesOfText(record.title, perLine(known.titleCharacter)) * known.titleLine;
+    // A blank description is not shown.
+    const QStringView description = QStringView(record.description).trimmed();
+    if (!description.isEmpty())
+        height += textSpacing + linesOfText(description, perLine(known.calloutCharacter)) * known.calloutLine;
     qsizetype meta = 40 + (record.supersedesID ? 30 : 0);
     if (m_showsMeeting && record.sourceTitle)
         meta += record.sourceTitle->size() + 3;
-    height += textSpacing + lines(meta, known.captionCharacter) * known.captionLine;
-    if (record.quote)
-        height += textSpacing + lines(record.quote->size() + 2, known.quoteCharacter, quoteLines) * known.quoteLine;
+    height += textSpacing + linesOfLength(meta, perLine(known.captionCharacter)) * known.captionLine;
+    if (record.quote) {
+        // The two quotation marks are drawn around the quote.
+        const int shownLines = linesOfText(*record.quote, perLine(known.quoteCharacter), quoteLines, 2);
+        height += textSpacing + shownLines * known.quoteLine;
+    }
     return std::max({height, known.titleLine + iconTopPadding, known.button}) + 2 * padding;
 }
 
